The envelope face is only readable near its usual zoom. Zoomed far out, the time ticks merge into a solid bar and thousands are drawn per paint. Zoomed far in, the ruler has almost no ticks or labels. Late times lose digits, so neighbouring labels can repeat, and 1000 seconds reads as an exponent. Late points at deep zoom can also be clickable several pixels away from where they are drawn. The ruler should suit the zoom across its whole range, labels should give the tick's time in full, points should be picked where they appear, and segments running far off the face should be handled safely.

The face draws its time ruler in `paintAt` from one switch. `fine` is true above 400 pixels per second and selects a step of 0.01 s, and everything else uses 0.1 s. That suits the middle of the zoom range, but the span may go from 0.001 to 1000 seconds, and two steps cannot cover six decades.

The wide end shows it best. With a width of 200 and a span of 1000, `p` is 0.2 pixels per second, so a 0.1 s tick takes 0.02 pixels. The loop reaches the right edge at tick 10000, which means 10001 line calls onto 200 columns. The result is a solid green band. `kMaxTicks` only stops this from getting worse and does nothing for legibility.

At the narrow end, a width of 200 and a span of 0.001 give about 200000 pixels per second. The 0.01 s step is then about 2000 pixels wide. With no offset, the tick at 0 is the only one on the face and the next is far past the edge. After a small pan there may be none, so the user is adjusting tenths of a millisecond without a scale.

The labels have a separate fault. `%.3g` and `%.4g` count significant digits from the front of the number, so they lose the part that distinguishes late ticks. At 100 pixels per second and an offset of -120, labels fall every half second, but 120.5 is cut to three digits and repeats the number of a neighbour. A tick at 1000 reads `1e+03`.

I want a ladder of decimal steps from 100 s down to 0.0001 s. The present switch already divides the step by ten once a tick is wider than 40 pixels, so continuing that rule downwards is the natural generalisation. For the other direction I multiply by ten while a tick is narrower than 2 pixels. Starting at 0.1 s keeps the existing step for any scale from 20 to 4000 pixels per second, so the ordinary view keeps its ticks. The two limits cannot fight each other, because a step coarsened from under 2 pixels ends up under 20, well below 40.

I considered a 1-2-5 ladder, which gives more even spacing. It would also change the ticks at the zoom people use most, and the longer tick on every tenth index would stop marking a round decimal. With decimal steps, every tenth tick is a tick of the next coarser step, so the long marks keep their meaning.

For the wide example the ladder settles on 10 s: ticks are 2 pixels apart and 101 are drawn. Labels land every 25 ticks, which is 250 s as before, but the last one now reads 1000. For the narrow example the step becomes 0.0001 s, about 20 pixels, with labels at 0, 0.0005 and 0.001. Since the shortest span is ten of the finest steps, the ruler still has several ticks on the face at that zoom, as long as time 0 is not off to the right.

Once labels carry all their digits they get wider. `%.8g` is enough for four digits before the point and four after, and it still hides the binary noise of `i * step`. I keep the existing label interval formula and widen its result only when the longest label would not fit. The width is an estimate of half the font height plus one pixel per character. That is approximate, but it needs no measuring call on the face and only decides how many labels to skip.

The tick cap can go. A tick is normally at least 2 pixels wide, and on a face too narrow for that, the 100 s step still divides the longest span into ten. The loop therefore ends soon after the right edge. I keep the check after the drawing, so a label centred just past the edge still shows its left half.

`HitTest` has a precision problem at the same extremes. It scales the offset and the point's time separately and compares two large floats. Around a product of 1e8, adjacent floats are 8 apart, while the box is 7 pixels wide, so the rounding can move the clickable area several pixels away from the drawn point. The drawing adds offset and time first and then scales, which keeps the small difference accurate. I make that sum a shared `ScreenX` and use it in both places. With no offset the hit box comes out exactly as before; after a pan its edges may differ by a pixel from the old rounding.

The curve needs care too, because `paintAt` turns every position into an `int32_t`. A point at 999 s on a face about 2200 pixels wide at the shortest span lands beyond the `int32_t` range, and that conversion is undefined. Even below that limit, lines of many millions of pixels go to the device context. I cut each segment to a strip reaching 1000 pixels beyond both edges before converting. The margin means nearby off-face ends stay uncut, so ordinary drawings keep their exact pixels.

The clipping must not assume that times increase, because envelope text can list them in any order. `ClipToStrip` therefore handles an end on either side, and a vertical segment gets slope 0 and is never divided by zero. The previous point is remembered uncut, so a long segment crossing the whole face is still drawn. Boxes and the sustain mark are skipped for points outside the strip, since none of their pixels could appear.

I put the ruler, the curve and the mark into file-local functions and leave `paintAt` to state the order: axes, ruler, level labels, curve, zoom buttons. No member or declaration changes, so the class keeps its interface. The level labels keep their text and place, because level has no zoom.

Tests should count tick columns just below the axis at both ends of the zoom, which can probably be reached by holding the zoom button through `PressAt` and `OnIdle`. They should also paint at a default span and compare with today's pixels. For picking, a late point at a short span should answer `HitTest` at its drawn column and miss ten pixels to the side. A segment with both ends far outside the face should still draw its line across it.

@@ -4,7 +4,8 @@
  * NotifyValueChanged reads it back into points_, publishes the table and repaints. A drag works on
  * points_ directly and publishes on each move, and Release then writes the text; the menu commands
  * write it at once. Screen positions come from span_, the time across the width, and offset_, the
- * time added before scaling.
+ * time added before scaling; ScreenX is that mapping, and drawing and hit testing share it. The time
+ * ruler picks its step from the zoom, so it stays readable from the shortest span to the longest.
  */
 #include "qx_vst/controls/editors/envelope_editor.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 #include "qx_vst/controls/editors/self_drawn_face.h"
 #include "qx_vst/document/programs/patch_manager.h"
@@ -44,8 +46,58 @@
 constexpr uint32_t kAxisColour = platform::Rgb(0, 100, 0);
 constexpr uint32_t kCurveColour = platform::Rgb(0, 255, 0);
 constexpr uint32_t kSelectedColour = platform::Rgb(255, 255, 255);
-// Ticks drawn at most in one paint, whatever the scale.
-constexpr int32_t kMaxTicks = 20000;
+
+// One step of the time ruler: the seconds from tick to tick and the decimals its labels need.
+struct RulerStep
+{
+    double seconds;
+    int32_t decimals;
+};
+// From coarse to fine. Each is ten times the next, so every tenth tick of one step is a tick of the
+// step before it. The longest span holds ten of the first, the shortest ten of the last.
+constexpr RulerStep kRulerSteps[] = {{100.0, 0}, {10.0, 0},  {1.0, 0},   {0.1, 1},
+                                     {0.01, 2},  {0.001, 3}, {0.0001, 4}};
+// Tenths of a second, kept for as long as their ticks are neither too close nor too far apart.
+constexpr size_t kUsualRulerStep = 3;
+// Pixels from tick to tick: below the first the step gets coarser, above the second finer.
+constexpr double kMinTickGap = 2.0;
+constexpr double kMaxTickGap = 40.0;
+// Pixels from label to label, roughly.
+constexpr double kLabelGap = 50.0;
+// Pixels beyond either edge of the face up to which the curve is drawn uncut.
+constexpr double kClipMargin = 1000.0;
+
+// The step for a scale of p pixels per second: 0.1 s from 20 to 400, 0.01 s above that up to 4000.
+const RulerStep& ChooseRulerStep(double p)
+{
+    size_t i = kUsualRulerStep;
+    while (i > 0 && kRulerSteps[i].seconds * p < kMinTickGap)
+        --i;
+    // Never undoes the loop above: a step it chose is less than 20 pixels wide.
+    while (i + 1 < std::size(kRulerSteps) && kRulerSteps[i].seconds * p > kMaxTickGap)
+        ++i;
+    return kRulerSteps[i];
+}
+
+// Characters in the longest label up to `time`: 120.5 with one decimal gives 5.
+int32_t LabelLength(double time, int32_t decimals)
+{
+    int32_t length = decimals > 0 ? 2 + decimals : 1;
+    for (double v = time; v >= 10.0; v /= 10.0)
+        ++length;
+    return length;
+}
+
+// Ticks from one label to the next. At 10 pixels per tick n is 5 and so is the result; when n is 0
+// or 1 each tick gets a label. Labels too wide for that are set further apart.
+int32_t LabelInterval(double pixelsPerTick, double labelWidth)
+{
+    const int32_t n = (int32_t)(kLabelGap / pixelsPerTick);
+    int32_t every = std::max(1, 5 * ((n + 3) / 5));
+    while (every * pixelsPerTick < labelWidth)
+        every = every == 1 ? 5 : every * 2;
+    return every;
+}
 
 // A decimal number in C locale; what does not parse, NaN and infinities read as 0.
 float ReadNumber(const std::wstring& text)
@@ -54,6 +106,33 @@
     wchar_t* end = nullptr;
     const double v = std::wcstod(text.c_str(), &end);
     return std::isfinite(v) ? (float)v : 0.0f;
+}
+
+// Where a time lies on the face, at p pixels per second. The sum comes first: far from time 0 both
+// numbers are large and nearly cancel, and scaling them apart would lose whole pixels.
+float ScreenX(float time, float p, float offset) { return (offset + time) * p; }
+
+Point ToPixel(const platform::PointF& at) { return {(int32_t)at.x, (int32_t)at.y}; }
+
+// Cuts the line from a to b to the strip between left and right; false when it lies wholly to one
+// side. The ends may come in either order, and an end inside the strip is left exactly as it is.
+bool ClipToStrip(platform::PointF& a, platform::PointF& b, double left, double right)
+{
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right)
+        return false;
+    // A vertical line that gets here is inside the strip, so its slope is never used.
+    const double slope = a.x == b.x ? 0.0 : (b.y - a.y) / (b.x - a.x);
+    const platform::PointF start = a;
+    for (platform::PointF* end : {&a, &b})
+    {
+        const double x = std::clamp(end->x, left, right);
+        if (x != end->x)
+        {
+            end->y = start.y + slope * (x - start.x);
+            end->x = x;
+        }
+    }
+    return true;
 }
 
 // The zoom buttons: a magnifier with "+" on the left half and one with "-"
@@ -73,6 +152,80 @@
         dc.line({cx - 2, cy}, {cx + 3, cy}, ink);
         if (half == 0)
             dc.line({cx, cy - 2}, {cx, cy + 3}, ink);
+    }
+}
+
+// Ticks and labels along the time axis at height hh, from the last tick at or left of the left edge
+// to the first one at or past the right edge; nothing is drawn before time 0.
+void DrawTimeRuler(platform::DeviceContext& dc, const SkinFontSelector& font, int32_t w, int32_t hh, double p,
+                   double offset)
+{
+    const RulerStep& step = ChooseRulerStep(p);
+    const double pixelsPerTick = step.seconds * p;
+    const uint32_t textColour = platform::PixelFromColorRef(font.textColour);
+    const int32_t textHeight = font.font ? font.font->height() : 0;
+    // A character is taken to be about half as wide as the font is high.
+    const int32_t length = LabelLength((double)w / p - offset, step.decimals);
+    const int32_t every = LabelInterval(pixelsPerTick, length * (textHeight / 2 + 1));
+    int64_t first = 0;
+    if (offset < 0.0)
+        first = (int64_t)std::floor(-offset / step.seconds);
+    for (int64_t i = first;; ++i)
+    {
+        // Multiplied afresh for each tick, since adding up steps would gather rounding errors far
+        // from 0.
+        const double t = (double)i * step.seconds;
+        const int32_t x = (int32_t)((offset + t) * p);
+        const int32_t half = i % 10 == 0 ? 4 : 2;
+        dc.line({x, hh + half}, {x, hh - half}, kAxisColour);
+        // Eight digits hold four before the point and the four decimals of the finest step.
+        if (font.font && i % every == 0)
+            dc.drawTextLine(FormatNumber(L"%.8g", t), {x, hh - half - textHeight}, *font.font, textColour,
+                            platform::TextAlign::Centre);
+        // Tested after drawing, so a label centred just past the right edge still shows its left
+        // half.
+        if (x >= w)
+            break;
+    }
+}
+
+// The "S" of the sustain point whose box is centred on q. It goes above the box, or below its top
+// when there is no room: a top of 97 gives 89, a top of 4 gives 12.
+void DrawSustainMark(platform::DeviceContext& dc, Point q, uint32_t colour)
+{
+    const int32_t top = q.y - 3;
+    const int32_t T = top <= 6 ? top + 8 : top - 8;
+    const Point s[] = {{q.x - 3, T + 6}, {q.x + 3, T + 6}, {q.x + 3, T + 3},
+                       {q.x - 3, T + 3}, {q.x - 3, T},     {q.x + 3, T}};
+    for (size_t k = 1; k < std::size(s); ++k)
+        dc.line(s[k - 1], s[k], colour);
+}
+
+// The lines from point to point with a box on each point. What lies far outside the face is cut off
+// before it becomes whole pixels, since a late point at a short span may not fit an int32_t.
+void DrawCurve(platform::DeviceContext& dc, const std::vector<env_seg>& points, int32_t selected,
+               int32_t sustain, int32_t w, int32_t h, float p, float offset)
+{
+    const int32_t hh = h / 2;
+    const double left = -kClipMargin, right = w + kClipMargin;
+    // The curve starts at time 0 and level 0, as BuildSegmentTable does.
+    platform::PointF from{ScreenX(0.0f, p, offset), (double)hh};
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const uint32_t colour = (int32_t)i == selected ? kSelectedColour : kCurveColour;
+        const platform::PointF to{ScreenX(points[i].time, p, offset),
+                                  (float)hh - points[i].level * (float)h * 0.5f};
+        platform::PointF a = from, b = to;
+        if (ClipToStrip(a, b, left, right))
+            dc.line(ToPixel(a), ToPixel(b), colour);
+        // Kept uncut, so the next line has its true slope.
+        from = to;
+        if (to.x < left || to.x > right)
+            continue;
+        const Point q = ToPixel(to);
+        dc.frameRect({q.x - 3, q.y - 3, q.x + 3, q.y + 3}, colour);
+        if ((int32_t)i == sustain)
+            DrawSustainMark(dc, q, colour);
     }
 }
 } // namespace
@@ -409,14 +562,18 @@
     // Pixels per second. With a width of 200 and a span of 2 this is 100, so a point at 0.5 with
     // no offset is hit from x 47 to 53.
     const float p = (float)w / span_;
-    const int32_t tx = (int32_t)((float)x - offset_ * p);
     const float halfH = (float)h / 2.0f;
     for (size_t i = 0; i < points_.size(); ++i)
     {
-        const int32_t bx = (int32_t)(points_[i].time * p - 3.0f);
+        // The position the point is drawn at. One far outside the face cannot be under the pointer
+        // and might not fit an int32_t.
+        const float sx = ScreenX(points_[i].time, p, offset_);
+        if (std::fabs(sx) > w + kClipMargin)
+            continue;
+        const int32_t bx = (int32_t)(sx - 3.0f);
         const int32_t by = (int32_t)(halfH - points_[i].level * halfH - 3.0f);
         // When boxes overlap, the point with the lower index wins.
-        if (tx >= bx && tx < bx + 7 && y >= by && y < by + 7)
+        if (x >= bx && x < bx + 7 && y >= by && y < by + 7)
             return (int32_t)i;
     }
     return -1;
@@ -715,65 +872,15 @@
     const uint32_t textColour = platform::PixelFromColorRef(font.textColour);
     const int32_t textHeight = font.font ? font.font->height() : 0;
 
-    // Time ticks: the first one drawn is the first at or right of the left
-    // edge, and there are never more than kMaxTicks of them.
-    const bool fine = p > 400.0f;
-    // Above 400 pixels per second the ticks are hundredths instead of tenths, and the labels get
-    // one more digit.
-    const double step = fine ? 0.01 : 0.1;
-    const wchar_t* format = fine ? L"%.4g" : L"%.3g";
-    const double pixelsPerTick = step * p;
-    const int32_t n = (int32_t)std::min(50.0 / pixelsPerTick, 1e6);
-    // Labels are about 50 pixels apart, on multiples of 5 ticks: at 100 pixels per second a tick
-    // takes 10 pixels, n is 5 and so is every. When n is 0 or 1 each tick gets a label.
-    const int32_t every = std::max(1, 5 * ((n + 3) / 5));
-    int64_t first = 0;
-    if (offset_ < 0.0f)
-        first = (int64_t)std::floor(-(double)offset_ / step);
-    for (int64_t i = first, drawn = 0; drawn < kMaxTicks; ++i, ++drawn)
-    {
-        // Multiplied afresh for each tick, since adding up steps would gather rounding errors far
-        // from 0.
-        const double t = (double)i * step;
-        const int32_t x = (int32_t)(((double)offset_ + t) * p);
-        const int32_t half = i % 10 == 0 ? 4 : 2;
-        dc.line({x, hh + half}, {x, hh - half}, kAxisColour);
-        if (font.font && i % every == 0)
-            dc.drawTextLine(FormatNumber(format, t), {x, hh - half - textHeight}, *font.font, textColour,
-                            platform::TextAlign::Centre);
-        // Tested after drawing, so a label centred just past the right edge still shows its left
-        // half.
-        if (x >= w)
-            break;
-    }
+    DrawTimeRuler(dc, font, w, hh, p, offset_);
+    // The level scale is fixed: the height always covers -10 to 10 volts.
     if (font.font)
         for (int32_t v : {-10, -5, 0, 5, 10})
             dc.drawTextLine(FormatNumber(L"%.3g", v),
                             {hw + 2, (int32_t)((float)hh - (float)v * (float)h * 0.05f) - textHeight / 2},
                             *font.font, textColour, platform::TextAlign::Left);
 
-    // The curve starts at time 0 and level 0, as BuildSegmentTable does.
-    Point at{(int32_t)(offset_ * p), hh};
-    for (size_t i = 0; i < points_.size(); ++i)
-    {
-        const uint32_t colour = (int32_t)i == selected_ ? kSelectedColour : kCurveColour;
-        const Point q{(int32_t)((offset_ + points_[i].time) * p),
-                      (int32_t)((float)hh - points_[i].level * (float)h * 0.5f)};
-        dc.line(at, q, colour);
-        at = q;
-        dc.frameRect({q.x - 3, q.y - 3, q.x + 3, q.y + 3}, colour);
-        if ((int32_t)i == sustain_)
-        {
-            const int32_t top = q.y - 3;
-            // The "S" goes above the point's box, or below its top when there is no room: a top of
-            // 97 gives 89, a top of 4 gives 12.
-            const int32_t T = top <= 6 ? top + 8 : top - 8;
-            const Point s[] = {{q.x - 3, T + 6}, {q.x + 3, T + 6}, {q.x + 3, T + 3},
-                               {q.x - 3, T + 3}, {q.x - 3, T},     {q.x + 3, T}};
-            for (size_t k = 1; k < 6; ++k)
-                dc.line(s[k - 1], s[k], colour);
-        }
-    }
+    DrawCurve(dc, points_, selected_, sustain_, w, h, p, offset_);
     // Drawn last, so that the curve does not cover the buttons.
     DrawZoomButtons(dc, w - 25, 1);
 }
